A left press that places a new handle should put it on the vertex of the clicked mesh cell that lies nearest to the clicked surface point. Today it can land on a farther corner when the cell is long or obtuse. It also lands beside the surface when the clicked mesh is a part of an assembly and has its own position there. Registration points are only useful if they sit where the user clicked, so both cases need to come out right in world coordinates. Placement on ordinary actors with well-shaped cells should stay as it is.

On a press with an unplaced current handle, the code picks the surface, reads `GetPointId` from `SurfacePicker`, fetches that point from the data set and multiplies it by the matrix of `GetProp3D`. The result goes to `PlaceHandle`, and `PlacePointEvent` follows. The placement therefore depends on two picker results, the point id and the prop, and neither of them means quite what this code needs.

The first problem is the point id. `vtkCellPicker` does not choose it by distance. It takes the vertex of the picked cell with the largest interpolation weight at the hit. In a nearly equilateral triangle or a square that is normally also the nearest vertex, but in an obtuse or very long triangle it often is not. The widget is documented to use the vertex nearest to the surface pick, so the weight is the wrong criterion.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (4, 1, 0) on an unmoved actor, and a hit at (4, 0.2, 0). The weights are 0.48, 0.32 and 0.2, so the present lines place the handle at (0, 0, 0), about 4 units away. The third corner is only 0.8 away. If I compare squared distances instead, I get 16.04, 36.04 and 0.64, and the handle goes to (4, 1, 0).

The second problem is the matrix. `GetProp3D` answers with the first node of the picked path. For a plain actor that is the actor itself, and its matrix is right. For a mesh inside a `vtkAssembly` it is the assembly, so the transformation of the part within the assembly is lost, and the handle ends up off the surface that was clicked.

For example, let the assembly be moved by (5, 0, 0) and the part within it by (0, 2, 0). Data vertex (1, 2, 3) becomes (6, 2, 3) under the present lines, although the vertex is drawn at (6, 4, 3). The last node of the picker's `vtkAssemblyPath` carries the matrices of the whole path already concatenated, so multiplying by that node's matrix gives (6, 4, 3). A plain actor has a path of one node, and the result there is the same as today.

Both corrections belong together, because the distance comparison has to happen in world coordinates. `GetPickPosition` is a world point, so each corner must be transformed before it is measured. Measuring in data coordinates would also go wrong for an actor with non-uniform scale, since the nearest corner in the data need not be the nearest one on screen. With the full matrix applied to every corner, one loop settles which vertex is meant and where it lies.

I considered `vtkPointPicker`, or a search over all points of the data set with `FindPoint`. A separate picker would mean a second pick whose result could disagree with the surface hit. A search over the whole mesh could choose a vertex on the opposite side of a thin wall, simply because it is close in space. Restricting the choice to the corners of the picked cell keeps the handle on the surface the user clicked, and a cell has few corners. The price is that a vertex of a neighbouring cell can occasionally be a little nearer than any corner of the picked one. I accept that, because the present code is limited to the picked cell as well.

The work fits in two small functions in an anonymous namespace, one for the matrix of the picked part and one for the nearest vertex. They need only the public interface of the picker, so the class declaration does not change. `SelectAction` then only asks for the vertex and passes it to `PlaceHandle`. The includes change to match: the assembly path and node, `vtkIdList` and `vtkMath` come in, and `vtkProp3D.h` goes, because no member of a prop is called here any more.

The refusal to place a handle has to follow the new inputs. The present guard rejects a negative point id or a missing data set. The new one rejects a negative cell id or a missing data set, because `GetCellPoints` must not be called with -1. A cell without points also gives no vertex, so the function answers false and the press returns before `PlacePointEvent`, as it does today when there is no usable point. A path or a node matrix that is missing leaves the corner in data coordinates, which matches the present handling of a null prop.

Two corners at exactly equal distance are decided by their order in the cell, because the comparison is strictly less than. That is deterministic, and neither choice is better than the other. For a triangle strip the picked cell is the whole strip, so the loop considers all its points and not just the triangle that was hit. That still gives the nearest corner of the picked cell, so I do not treat strips separately.

A test should place a handle on the obtuse triangle above, with the press at the display position of (4, 0.2, 0), and expect the world position (4, 1, 0) before any mouse move. A second test should put a mesh into an assembly with the two translations and check that the handle lies on the transformed vertex. A third should keep a plain translated actor, so that the one-node path is pinned as well. An actor scaled unevenly would make a good extra case, because it separates a comparison in world coordinates from one in data coordinates.

What a caller notices is the position of a newly placed handle in the affected cases. The order of placement and `PlacePointEvent` stays as it is, and an observer of that event simply finds the better position. A drag works from the exact surface pick and not from a vertex, so it needs no correction. The opening comment of the file speaks of just a mesh vertex, and I make it say which one.

@@ -1,25 +1,80 @@
 /*
  * Turns mouse events into placing and dragging the representation's current handle on a surface. A
- * left press asks the representation for its state: 3 places the handle on a mesh vertex first,
- * and 3 and 4 both go on to a drag. While WidgetState is Active, each move picks the surface again
+ * left press asks the representation for its state: 3 places the handle first, on the vertex of the
+ * picked cell that is nearest to the pick in world coordinates, and 3 and 4 both go on to a drag.
+ * While WidgetState is Active, each move picks the surface again
  * and passes the world point on; a release returns to Start. SurfacePicker is shared by press and
  * move, so its results must be read before the next pick.
  */
 #include "widgets/vtkZeAlignHandleWidget.h"
 
+#include <vtkAssemblyNode.h>
+#include <vtkAssemblyPath.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
-#include <vtkProp3D.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <algorithm>
+
 #include "widgets/vtkZeAlignHandleRepresentation.h"
+
+namespace {
+
+/// Takes data coordinates of the picked mesh to world coordinates; null when the pick has none.
+vtkMatrix4x4* PickedPartMatrix(vtkCellPicker* picker) {
+  // GetProp3D would answer with the outermost prop, which for a part of an assembly is the
+  // assembly. The last node is the part itself, and its matrix includes those of all its parents.
+  vtkAssemblyPath* path = picker->GetPath();
+  vtkAssemblyNode* part = path ? path->GetLastNode() : nullptr;
+  return part ? part->GetMatrix() : nullptr;
+}
+
+/// The vertex of the picked cell nearest to the pick position, in world coordinates. False, with
+/// `nearest` untouched, when the last pick has no cell with vertices.
+bool NearestVertexToPick(vtkCellPicker* picker, double nearest[3]) {
+  // The picker reports -1 when it has no cell, and GetCellPoints must not be called with that.
+  const vtkIdType cellId = picker->GetCellId();
+  vtkDataSet* data = picker->GetDataSet();
+  if (cellId < 0 || !data) {
+    return false;
+  }
+  // The picker's own point id is the vertex with the largest interpolation weight, which in a long
+  // or obtuse triangle can be a far one, so the distances are compared here.
+  vtkNew<vtkIdList> corners;
+  data->GetCellPoints(cellId, corners);
+  double picked[3];
+  picker->GetPickPosition(picked);
+  vtkMatrix4x4* toWorld = PickedPartMatrix(picker);
+  double smallest = VTK_DOUBLE_MAX;
+  bool found = false;
+  for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
+    // The fourth component is 1 so that translations apply: moved by (5, 0, 0), the vertex
+    // (1, 2, 3) becomes (6, 2, 3).
+    double vertex[4] = {0, 0, 0, 1};
+    data->GetPoint(corners->GetId(i), vertex);
+    if (toWorld) {
+      toWorld->MultiplyPoint(vertex, vertex);
+    }
+    const double distance2 = vtkMath::Distance2BetweenPoints(vertex, picked);
+    if (distance2 < smallest) {
+      smallest = distance2;
+      std::copy_n(vertex, 3, nearest);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeAlignHandleWidget);
 
@@ -74,19 +129,9 @@
     if (!self->PickSurface(x, y)) {
       return;
     }
-    // The picker reports -1 when it has no point, and GetPoint must not be called with that.
-    const vtkIdType pointId = self->SurfacePicker->GetPointId();
-    vtkDataSet* data = self->SurfacePicker->GetDataSet();
-    if (pointId < 0 || !data) {
+    double vertex[3];
+    if (!NearestVertexToPick(self->SurfacePicker, vertex)) {
       return;
-    }
-    // The vertex in world coordinates: the picked surface may have been moved by its actor.
-    double vertex[4] = {0, 0, 0, 1};
-    data->GetPoint(pointId, vertex);
-    if (vtkProp3D* prop = self->SurfacePicker->GetProp3D()) {
-      // The fourth component is 1 so that the actor's translation applies: moved by (5, 0, 0), the
-      // vertex (1, 2, 3) becomes (6, 2, 3).
-      prop->GetMatrix()->MultiplyPoint(vertex, vertex);
     }
     rep->PlaceHandle(vertex);
     self->InvokeEvent(vtkCommand::PlacePointEvent, nullptr);
